The test of the scalable icon can read a rectangle differently from an SVG renderer. It accepts `fill="#80"` as the colour 000080, ignores an `opacity` written after the fill, and drops the last two digits of an eight-digit colour. A line whose rectangle it cannot read is passed over without a word. A faulty SVG from the icon writer could therefore pass as correct. Such rectangles should make the test fail and show the offending line, while rectangles with or without a position are still read as today. The reading itself needs cases of its own.

The loop over the SVG's lines tries two `sscanf` patterns, one for a rectangle with `x` and `y` and one for a rectangle without them. It goes on if the first returns 5 or the second returns 3. Any other line reaches `continue`. What was read is then painted into `drawn` with `setPixel`, which is meant to stand in for a renderer.

The cause of the misreading is what `sscanf` returns. Its result counts converted values, not matched text. Both patterns end in `\"/>` after the colour, which looks like a check that the element closes there, but a mismatch after the last conversion does not change the result. Nothing in the condition notices it. The width in `%6x` is also a maximum and not a required length, so a colour of two digits converts as happily as one of six.

Take `<rect width="32" height="32" fill="#80"/>`. The first pattern converts nothing, and the second returns 3 with `colour` equal to 0x80, so the loop paints 000080. A renderer does not accept two digits as a colour. This is the most dangerous case, because a writer that forgot to pad its hexadecimal numbers would produce exactly this text for a dark blue, and the painted pixel would equal the intended one. The icon's palette holds red, green and blue as bytes, so a colour with leading zeros is a realistic input.

The same line with `fill="#000080" opacity="0.5"/>` also returns 3 today. It is painted in full strength, although a renderer would blend it with what lies beneath. With `fill="#00008080"`, `%6x` takes 000080, the remaining `80` is never looked at, and the alpha it stands for is lost. In all three cases the test sees a cleaner file than the one that was written.

The second weakness is the silent `continue`. It is right for the lines that hold no rectangle, such as the opening and closing tags of the document. It is wrong for a rectangle with an `x` and no `y`, or for one that is indented, because a renderer would draw both. Skipping one may still show up later as a difference in the picture, but not if another rectangle covers the same pixels or the colour happens to match. Even when it shows up, the failure would not say which line is to blame.

I move the reading into a small function, `rectangleOf`, which returns an optional `SvgRectangle`. It keeps both patterns and adds `%n`, which stores how many characters have been consumed without counting towards the result, so the comparisons with 5 and 3 stay valid. One `%n` at the very end is reached only if `\"/>` matched, so `end` remains 0 otherwise. Two more around `%6x` give the number of characters the colour took, and that has to be 6. For the `#80` line the difference is 2, so the function gives nothing. For the `opacity` line and the eight-digit colour, `end` stays 0, with the same outcome.

I considered an XML reader or Qt's SVG renderer. An XML reader would accept more layouts than this test needs, and a renderer would add a Qt module that this test probably does not link today. The two patterns already describe what the writer is expected to produce, and the only thing wrong with them is that their tails are not enforced. Tightening them keeps the test independent of another implementation's tolerance.

In the loop, I compare the last position of `<rect` in the line with what was read. If a rectangle was read, that position must be 0; if none was read, the text must not occur at all. This single comparison also catches a second rectangle on the same line, which the patterns would never reach. I use `ASSERT_EQ` and print the line, because painting on without that rectangle gives a meaningless picture, and one failure is more useful than one for each line of the file.

The two forms accepted today must keep their values. For `<rect x="3" y="4" width="5" height="1" fill="#000080"/>` the old condition and the new function both give 3, 4, 5, 1 and 0x000080. For the short form `x` and `y` keep their 0, since the first pattern stops before it stores anything. The stricter loop assumes that the writer puts each rectangle at the start of its own line and writes six digits. The existing patterns suggest this strongly, but a run against the real writer still has to confirm it.

The writer's real output presumably never contains the bad forms, so the scalable icon test alone cannot show that they are refused. A separate test therefore gives `rectangleOf` fixed lines. It pins both accepted forms with their exact values, using a defaulted comparison on `SvgRectangle`, and then the refusals: the short colour, the long colour, the trailing `opacity`, the missing `y` and the indented line. That way a later loosening of the patterns fails there, even while the writer stays correct.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "platform/qt/qt_icon.h"
@@ -16,6 +17,34 @@
 
 using testing::runProcess;
 using testing::TemporaryFolder;
+
+// A rectangle of the scalable icon, one unit a pixel of the icon.
+struct SvgRectangle {
+  int x = 0, y = 0, width = 0, height = 0;
+  unsigned colour = 0;
+  friend bool operator==(const SvgRectangle&, const SvgRectangle&) = default;
+};
+
+// Reads the rectangle at the start of a line; none if it is not written in full, with a colour of
+// six digits and nothing after the colour.
+std::optional<SvgRectangle> rectangleOf(const std::string& line) {
+  SvgRectangle read;
+  // The result of sscanf counts the values only and not the text after the last one. Each %n
+  // stores how far the pattern got, so end stays 0 unless the closing "/>" fits as well.
+  int colourStart = 0, colourEnd = 0, end = 0;
+  // A rectangle comes with a position or without one. On the short form the first pattern stops
+  // at "x" with nothing read, so x and y keep their 0, which is also SVG's default.
+  if (std::sscanf(line.c_str(),
+                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%n%6x%n\"/>%n",
+                  &read.x, &read.y, &read.width, &read.height, &colourStart, &read.colour,
+                  &colourEnd, &end) != 5 &&
+      std::sscanf(line.c_str(), "<rect width=\"%d\" height=\"%d\" fill=\"#%n%6x%n\"/>%n",
+                  &read.width, &read.height, &colourStart, &read.colour, &colourEnd, &end) != 3) {
+    return std::nullopt;
+  }
+  if (end == 0 || colourEnd - colourStart != 6) return std::nullopt;
+  return read;
+}
 
 // Compares the written PNG files with the program's icon pixel by pixel, after running the writer
 // as a separate process with a file name and a size.
@@ -62,22 +91,15 @@
   std::istringstream lines(svg);
   int rectangles = 0;
   for (std::string line; std::getline(lines, line);) {
-    int x = 0, y = 0, width = 0, height = 0;
-    unsigned colour = 0;
-    // A rectangle comes with a position or without one. On the short form the first pattern stops
-    // at "x" with nothing read, so x and y keep their 0, which is also SVG's default. Lines that
-    // fit neither form are skipped.
-    if (std::sscanf(line.c_str(),
-                    "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%6x\"/>", &x, &y,
-                    &width, &height, &colour) != 5 &&
-        std::sscanf(line.c_str(), "<rect width=\"%d\" height=\"%d\" fill=\"#%6x\"/>", &width,
-                    &height, &colour) != 3) {
-      continue;
-    }
+    const std::optional<SvgRectangle> rectangle = rectangleOf(line);
+    // A line holds one rectangle, at its start, or none. A rectangle that was not read ends the
+    // test, because a renderer may draw it and the picture here would lack it.
+    ASSERT_EQ(line.rfind("<rect"), rectangle ? 0 : std::string::npos) << line;
+    if (!rectangle) continue;
     ++rectangles;
-    for (int row = y; row < y + height; ++row) {
-      for (int column = x; column < x + width; ++column) {
-        drawn.setPixel(column, row, 0xff000000u | colour);
+    for (int row = rectangle->y; row < rectangle->y + rectangle->height; ++row) {
+      for (int column = rectangle->x; column < rectangle->x + rectangle->width; ++column) {
+        drawn.setPixel(column, row, 0xff000000u | rectangle->colour);
       }
     }
   }
@@ -85,6 +107,22 @@
   // QImage equality also needs the same size and format, so the icon has to be 32 by 32 in RGB32
   // as well.
   EXPECT_EQ(drawn, icon);
+}
+
+// The reading of the SVG in the test above, with lines that the writer should not produce.
+TEST(WriteIconPng, OnlyRectanglesWrittenInFullAreRead) {
+  EXPECT_EQ(rectangleOf("<rect x=\"3\" y=\"4\" width=\"5\" height=\"1\" fill=\"#000080\"/>"),
+            (SvgRectangle{3, 4, 5, 1, 0x000080}));
+  EXPECT_EQ(rectangleOf("<rect width=\"32\" height=\"32\" fill=\"#ffffff\"/>"),
+            (SvgRectangle{0, 0, 32, 32, 0xffffff}));
+  // A colour too short, one too long, an attribute after the colour, x without y, and an indent.
+  for (const char* line : {"<rect width=\"32\" height=\"32\" fill=\"#80\"/>",
+                           "<rect width=\"32\" height=\"32\" fill=\"#00008080\"/>",
+                           "<rect width=\"32\" height=\"32\" fill=\"#000080\" opacity=\"0.5\"/>",
+                           "<rect x=\"3\" width=\"5\" height=\"1\" fill=\"#000080\"/>",
+                           "  <rect width=\"32\" height=\"32\" fill=\"#000080\"/>"}) {
+    EXPECT_FALSE(rectangleOf(line).has_value()) << line;
+  }
 }
 
 TEST(WriteIconPng, RefusesASizeThatIsNoMultipleOfTheIcon) {
